makeMirror picks a model class from a control's Kind() and trusts that the control really is an object of that class. When the two disagree, for instance when a data-bound list is given the kind of a data-bound combo, a mirror is built on the wrong class and the behaviour is undefined, far from the actual mistake. For the kinds that have a mirror, such a mismatch should raise a std::logic_error that names the control, before any mirror or widget exists. Correctly declared controls, and the kinds without a mirror, must behave as they do today.

makeMirror switches on control.Kind() and turns the forms::Control reference into a concrete model with static_cast, once for each kind, or pair of kinds sharing a case, that has a mirror. The comment above the switch admits the assumption: each cast relies on Kind() matching the control's real class. Nothing tests that assumption. If it does not hold, static_cast still yields a reference, and using it is undefined behaviour.

The assumption can fail because the kind is only a constructor argument. The public constructor of forms::Control accepts any ControlKind, and the protected constructors of ComboBox and ListBox accept one too, so that data-bound variants can pass their own. The compiler therefore cannot tie the kind to the class. The shared cases carry the most risk: DBCombo is cast to ComboBox and DBList to ListBox, and the comment there states that their models must derive from those classes without anything enforcing it.

Take a class derived from ListBox that passes ControlKind::DBCombo by mistake, used for a control named lstNames on a form frmOrders. Today the switch reaches the combo case, casts the list to forms::ComboBox& and hands it to ComboBoxMirror. The mirror then treats the list's memory as a combo's, so the outcome may be odd text, a crash or apparent success. With a checked conversion, the same control raises std::logic_error with a text like "makeMirror: the class of frmOrders.lstNames does not match its kind", and ComboBoxMirror is not constructed. A plain forms::Control of kind TextBox is a second example: today box.MultiLine() is already called on an object that has no such member, whereas the check has to fail before that call.

I want one small function template, local to this source file, that does the conversion with dynamic_cast and throws when it fails. forms::Control has virtual functions, so dynamic_cast works on it. Casting to a reference with dynamic_cast directly would be shorter, but the resulting std::bad_cast says nothing about which control is wrong. Control::describe() gives the window, the name and the array index, which is what someone needs to find the faulty declaration. An assert is the other candidate, but it disappears in release builds and leaves the undefined behaviour there.

Returning nullptr on a mismatch would also be wrong. That result already means that a kind has no mirror, as for CommonDialog, Resizer and MultimediaControl, and form_window.cpp calls makeMirror while it deals with the controls of a window. A mismatch reported as nullptr would probably just make the control vanish from the window, which hides the mistake again. A mismatch is a programming error in the model, so std::logic_error is the fitting type.

Correct controls must notice nothing. dynamic_cast accepts classes derived from the requested one, so ThreeDButton still passes as a CommandButton, ThreeDCheckBox as a CheckBox, and data-bound combos and lists pass as long as they derive as the comment requires. CheckBox also inherits from Bound, and dynamic_cast handles that second base as well as static_cast does. The mirror classes, the parent argument, the choice between the multi-line and the single-line text box, and the timer built without a parent all stay the same. The extra cost is one runtime type check per mirror built, which is negligible next to creating a widget.

The check has to cover all the kinds with a mirror, not just the data-bound ones, because the public Control constructor allows the same mistake for a label or a timer. The three kinds without a mirror involve no cast, so they keep returning nullptr. The comment about static_cast becomes false and has to describe the checked conversion, and the description at the top of the file should mention the exception. Whether the code that opens windows lets a std::logic_error travel up safely still has to be checked, since exceptions should not pass through Qt's event loop.

A test should build a plain forms::Control with kind Label and expect std::logic_error whose text contains the control's describe() result. A second test should give a ListBox subclass the kind DBCombo and expect the same. On the other side, a ThreeDButton should still yield a CommandButtonMirror, a multi-line TextBox a MultiLineTextBoxMirror, and a control of kind Resizer nullptr.

@@ -3,9 +3,13 @@
  * matching model class. Text boxes are split by MultiLine into a multi-line or a single-line
  * mirror. Data-bound combos and lists share the combo and list mirrors, and the timer is built
  * without a parent widget. Three kinds get no mirror and yield nullptr, as does any value the
- * switch does not name.
+ * switch does not name. A control whose class does not fit the mirror of its Kind raises
+ * std::logic_error.
  */
 #include "platform/qt/mirror_factory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/button_mirrors.h"
 #include "platform/qt/combo_box_mirror.h"
@@ -24,54 +28,69 @@
 
 namespace qtui {
 
+namespace {
+
+// The control as the model class its kind stands for. A mismatch is a mistake in the control's
+// declaration and is reported with the control's name.
+template <class Model>
+Model& modelAs(forms::Control& control) {
+    auto* model = dynamic_cast<Model*>(&control);
+    if (model == nullptr) {
+        throw std::logic_error("makeMirror: the class of " + control.describe() + " does not match its kind");
+    }
+    return *model;
+}
+
+}  // namespace
+
 std::unique_ptr<ControlMirror> makeMirror(forms::Control& control, QWidget* parent) {
     using forms::ControlKind;
-    // Each static_cast relies on Kind() matching the control's real class.
+    // modelAs checks that the control's real class fits its Kind() before a mirror is built on it.
     switch (control.Kind()) {
         case ControlKind::Label:
-            return std::make_unique<LabelMirror>(static_cast<forms::Label&>(control), parent);
+            return std::make_unique<LabelMirror>(modelAs<forms::Label>(control), parent);
         case ControlKind::TextBox: {
-            auto& box = static_cast<forms::TextBox&>(control);
+            auto& box = modelAs<forms::TextBox>(control);
             if (box.MultiLine()) {
                 return std::make_unique<MultiLineTextBoxMirror>(box, parent);
             }
             return std::make_unique<LineTextBoxMirror>(box, parent);
         }
         case ControlKind::CommandButton:
-            return std::make_unique<CommandButtonMirror>(static_cast<forms::CommandButton&>(control), parent);
+            return std::make_unique<CommandButtonMirror>(modelAs<forms::CommandButton>(control), parent);
         case ControlKind::CheckBox:
-            return std::make_unique<CheckBoxMirror>(static_cast<forms::CheckBox&>(control), parent);
+            return std::make_unique<CheckBoxMirror>(modelAs<forms::CheckBox>(control), parent);
         case ControlKind::OptionButton:
-            return std::make_unique<OptionButtonMirror>(static_cast<forms::OptionButton&>(control), parent);
+            return std::make_unique<OptionButtonMirror>(modelAs<forms::OptionButton>(control), parent);
         case ControlKind::Frame:
-            return std::make_unique<FrameMirror>(static_cast<forms::Frame&>(control), parent);
+            return std::make_unique<FrameMirror>(modelAs<forms::Frame>(control), parent);
         case ControlKind::ComboBox:
         case ControlKind::DBCombo:
             // DBCombo and DBList are cast to ComboBox and ListBox, so their models must derive
             // from those classes.
-            return std::make_unique<ComboBoxMirror>(static_cast<forms::ComboBox&>(control), parent);
+            return std::make_unique<ComboBoxMirror>(modelAs<forms::ComboBox>(control), parent);
         case ControlKind::ListBox:
         case ControlKind::DBList:
-            return std::make_unique<ListBoxMirror>(static_cast<forms::ListBox&>(control), parent);
+            return std::make_unique<ListBoxMirror>(modelAs<forms::ListBox>(control), parent);
         case ControlKind::PictureBox:
-            return std::make_unique<PictureBoxMirror>(static_cast<forms::PictureBox&>(control), parent);
+            return std::make_unique<PictureBoxMirror>(modelAs<forms::PictureBox>(control), parent);
         case ControlKind::Image:
-            return std::make_unique<ImageMirror>(static_cast<forms::Image&>(control), parent);
+            return std::make_unique<ImageMirror>(modelAs<forms::Image>(control), parent);
         case ControlKind::Timer:
             // The timer mirror is built from the model alone, without the parent.
-            return std::make_unique<TimerMirror>(static_cast<forms::TimerControl&>(control));
+            return std::make_unique<TimerMirror>(modelAs<forms::TimerControl>(control));
         case ControlKind::TabControl:
-            return std::make_unique<TabControlMirror>(static_cast<forms::TabControl&>(control), parent);
+            return std::make_unique<TabControlMirror>(modelAs<forms::TabControl>(control), parent);
         case ControlKind::DataControl:
-            return std::make_unique<DataControlMirror>(static_cast<forms::DataControl&>(control), parent);
+            return std::make_unique<DataControlMirror>(modelAs<forms::DataControl>(control), parent);
         case ControlKind::DBGrid:
-            return std::make_unique<GridMirror>(static_cast<forms::DBGrid&>(control), parent);
+            return std::make_unique<GridMirror>(modelAs<forms::DBGrid>(control), parent);
         case ControlKind::DateCombo:
-            return std::make_unique<DateComboMirror>(static_cast<forms::DateCombo&>(control), parent);
+            return std::make_unique<DateComboMirror>(modelAs<forms::DateCombo>(control), parent);
         case ControlKind::MonthView:
-            return std::make_unique<MonthViewMirror>(static_cast<forms::MonthView&>(control), parent);
+            return std::make_unique<MonthViewMirror>(modelAs<forms::MonthView>(control), parent);
         case ControlKind::YearView:
-            return std::make_unique<YearViewMirror>(static_cast<forms::YearView&>(control), parent);
+            return std::make_unique<YearViewMirror>(modelAs<forms::YearView>(control), parent);
         // These kinds get no mirror here; callers receive nullptr and must handle it. Listing
         // every kind without a default lets the compiler warn when a new kind is left out.
         case ControlKind::CommonDialog:
